The shop dialog test says that no word is read past the buttons given, but its two-button entry passes arrays of exactly two words. A stray third word would therefore be whatever lies behind them in memory, and a zero there would go unnoticed. Shop dialogs also accept three buttons or none, and the test's opening comment describes neither. Please cover a three-button dialog and a dialog without buttons. Also make it certain that surplus words behind one or two given buttons, or given with no button, show up if they reach the dialog. Keep the present checks.

The opening comment of this test promises two things about placement: a lone button goes in the third place and two buttons go in the first two. It then adds that no word is read past the buttons given. ShowShopDialog takes a count from none to three, so two of the four possible counts have no description there. Three buttons are the only count that fills every place, and no buttons is the only count where every word handed over has to be ignored.

The promise about words past the buttons is also weaker than it sounds. The entry "two of a caller's own" declares labels[2] and messages[2] and expects 0 in the third place. If ShowShopDialog copied three words regardless of the count, the third would come from memory behind the array. That read is undefined, and in practice it may well give 0, which is exactly the expected value. The test would then pass on a real fault, depending on the compiler and the stack layout.

With known words behind the given ones, the outcome no longer depends on luck. For two buttons I pass labels {0x6666, 0x7777, kPastLabel} with count 2 and still expect {0x6666, 0x7777, 0}. A copy of all three words would put 0x0BAD0001 in the third place, and the comparison would fail every time. The lone button gets the same treatment with {0x5555, kPastLabel, kPastLabel} and the expectation {0, 0, 0x5555}. That also catches a version that moves the first word to the third place but leaves its neighbours in the first two.

I keep the existing two-button entry with its exact arrays instead of lengthening them. An exact array lets a memory checker notice a read past its end even when the value is thrown away, and a longer array would hide that read. The two forms catch different faults, so the new entries stand beside the old one. The surplus words are named constants next to kText, because they have to be recognisable in a failure message and are needed in several places.

The three-button entry passes the labels 0x1111, 0x2222 and 0x3333 with three different messages and expects them in the same order. The three-button launchers in FEDialogs.h also fill the places in order, so this is the arrangement the dialog screen works with. I open it in "GenericDialog_LARGE.fng", a package name the shop dialogs already use here, and not in the dedicated three-button package, since whether the demo data holds that one would have to be checked first. Back is allowed and answers 0x8888, which differs from all three messages, so a mix-up between them would be visible.

The dialog without buttons does not fit the table as well. An entry there has to state exact words for all three places, but with no button those places have no meaning to the dialog, and the values a fresh FEDialogConfig starts with are a detail this test should not fix. So I write that case after the loop. It passes three surplus labels and messages with count 0, and it requires that the dialog is up, that ButtonCount is 0 and that none of the three places holds a surplus word.

That case still has to show that the rest of the request arrives, because a dialog with no buttons is only useful for its text. I therefore check that back is refused, that the parent is "UI_Paint.fng", that the dialog package is the one asked for and that the text is "SHOP DIALOG TEXT". It starts with FEResetDialogs so that nothing left by the last table entry can satisfy these checks. It stays in the same test because it needs the same language text and the same package underneath.

The opening comment has to grow with the cases, so it now names the three-button order and the dialog without buttons. The additional entries push a few more dialog packages during one test. The stack probably takes that easily, since the table already opens several dialogs in a row. Nothing in the shop code has to change, because these cases only pin down what its header already offers.

@@ -1,5 +1,6 @@
 // The shop's dialogs put their buttons where the dialog screen reads them: a lone button in the
-// third place, two buttons in the first two; no word is read past the buttons given. Each dialog
+// third place, two buttons in the first two, three in the order given; no word is read past the
+// buttons given, so a dialog without buttons takes none of the words handed over. Each dialog
 // opens over the asking package in the package asked for, shows its label's text and answers back
 // as it was told (a notice with its own message, a question with its "no").
 #include "fe/shops/tests/ShopScreensTestData.h"
@@ -15,6 +16,9 @@
 {
 
 const uint32_t kText = 0x1234u;
+// Words that stand behind the buttons given: none of them may reach the dialog.
+const uint32_t kPastLabel = 0x0BAD0001u;
+const uint32_t kPastMessage = 0x0BAD0002u;
 
 class ShopScreenDialogsTest : public ShopScreensTest
 {
@@ -50,6 +54,20 @@
              const uint32_t labels[2] = {0x6666u, 0x7777u}, messages[2] = {0xEEEEu, 0xFFFFu};
              ShowShopDialog("UI_Paint.fng", "GenericDialog_SMALL.fng", 2, labels, messages, 0x9999u, true, kText);
          }, 2, {0x6666u, 0x7777u, 0}, {0xEEEEu, 0xFFFFu, 0}, 0x9999u, true, "GenericDialog_SMALL.fng"},
+        {"three of a caller's own", [] {
+             const uint32_t labels[3] = {0x1111u, 0x2222u, 0x3333u}, messages[3] = {0xA1A1u, 0xB2B2u, 0xC3C3u};
+             ShowShopDialog("UI_Paint.fng", "GenericDialog_LARGE.fng", 3, labels, messages, 0x8888u, true, kText);
+         }, 3, {0x1111u, 0x2222u, 0x3333u}, {0xA1A1u, 0xB2B2u, 0xC3C3u}, 0x8888u, true, "GenericDialog_LARGE.fng"},
+        {"one with more words behind it", [] {
+             const uint32_t labels[3] = {0x5555u, kPastLabel, kPastLabel};
+             const uint32_t messages[3] = {0xDDDDu, kPastMessage, kPastMessage};
+             ShowShopDialog("UI_Paint.fng", "GenericDialog_SMALL.fng", 1, labels, messages, 0, false, kText);
+         }, 1, {0, 0, 0x5555u}, {0, 0, 0xDDDDu}, 0, false, "GenericDialog_SMALL.fng"},
+        {"two with more words behind them", [] {
+             const uint32_t labels[3] = {0x6666u, 0x7777u, kPastLabel};
+             const uint32_t messages[3] = {0xEEEEu, 0xFFFFu, kPastMessage};
+             ShowShopDialog("UI_Paint.fng", "GenericDialog_SMALL.fng", 2, labels, messages, 0x9999u, true, kText);
+         }, 2, {0x6666u, 0x7777u, 0}, {0xEEEEu, 0xFFFFu, 0}, 0x9999u, true, "GenericDialog_SMALL.fng"},
     };
     for (const auto &c : cases)
     {
@@ -68,6 +86,23 @@
         EXPECT_STREQ(gFECurrentDialog.DialogPackage, c.Package);
         EXPECT_EQ(std::string(gFECurrentDialog.Text), "SHOP DIALOG TEXT");
     }
+
+    // Without buttons the dialog still opens with its text, and no word given becomes a button.
+    FEResetDialogs();
+    const uint32_t labels[3] = {kPastLabel, kPastLabel, kPastLabel};
+    const uint32_t messages[3] = {kPastMessage, kPastMessage, kPastMessage};
+    ShowShopDialog("UI_Paint.fng", "GenericDialog_SMALL.fng", 0, labels, messages, 0, false, kText);
+    ASSERT_NE(gFECurrentDialog.Handle, 0u);
+    EXPECT_EQ(gFECurrentDialog.ButtonCount, 0);
+    for (int place = 0; place < 3; place++)
+    {
+        EXPECT_NE(gFECurrentDialog.Label[place], kPastLabel) << place;
+        EXPECT_NE(gFECurrentDialog.Message[place], kPastMessage) << place;
+    }
+    EXPECT_EQ(gFECurrentDialog.BackAllowed, 0);
+    EXPECT_STREQ(gFECurrentDialog.ParentPackage, "UI_Paint.fng");
+    EXPECT_STREQ(gFECurrentDialog.DialogPackage, "GenericDialog_SMALL.fng");
+    EXPECT_STREQ(gFECurrentDialog.Text, "SHOP DIALOG TEXT");
 }
 
 } // namespace
